The host data tests say little about the variables a settings file defines. The value of `nV` is read, but the type of a variable is not checked there. Nothing in that test reads a logical or a date, and the outside variables `cBU5` and `cNeu` are not used by a settings expression. Please cover number, logical, date and text variables, expressions evaluated on the chosen case, outside variables that settings expressions and a work area's seek depend on, and an expression that fails. Templates rely on these values, so a wrong type or order should show up here first.

The first-case test evaluates `nV` and expects the number 1, then reads `TO2` and `oBest:TW2` as texts. That pins down three values, but it says nothing about types. The settings format gives a variable its type through the first letter of its name: n for a number, l for a logical, d for a date, and otherwise text as it stands. A template that compares a date or branches on a logical depends on this rule, so the tests should state it.

The second gap is the order of events. `HostDaten` documents that variables given from outside are created before anything is evaluated, and that they win over the settings file. The test with `cNeu` only reads `cNeu` back after construction. This would still pass if the outside variables were created last, as long as they replaced the values from the file. An order that matters needs something that consumes the variable while the constructor runs.

The third gap is failure. The constructor is documented to throw `AuswertungAbbruch` when an expression of the settings fails, after the user has seen a message. The file comment speaks of the scripted user only as a way to check that no message was shown. The opposite expectation, exactly one message that names the failing expression, belongs beside it.

All of this needs settings that differ from the demo ones by a few variable lines. I could put more variables into the demo settings themselves, but those are demo data, and a line there that exists only for a test would confuse a reader. I prefer a fixture helper, `variablen`, which takes the demo settings, places the given lines directly under the `[variablen]` header and writes the result into the temporary folder.

Appending a second `[variablen]` section at the end would be shorter. However, it would rest on how the parser treats a repeated section, and that is not what these tests are about. Placing the lines inside the existing section avoids the question. I search for the header with a newline on both sides, so that a comment mentioning it cannot match.

A missing header must not go unnoticed. If I added the length of the header to the result of `find` and inserted there, `npos` would wrap around to a small offset, and the lines would land somewhere near the start of the file. With `replace`, a position of `npos` throws `std::out_of_range` instead. The settings helper of the NTX tests carries a comment that relies on the same behaviour, so both helpers fail in the same way.

That NTX helper opens the demo settings with its own `ifstream` and a pair of `istreambuf_iterator`s. A second copy of this code in the base fixture would be needless, so I move the reading into `demo_einstellungen` and let both helpers call it. The function can use `lies_bytes`, which comes with the temporary folder helper. The `<iterator>` include then has no user left and can go, while `<fstream>` stays because the file still writes through `ofstream`.

For the types I use five lines: `nProbe = 1.5`, `lJa = T`, `lNein = F`, `dProbe = 15.12.2026` and `cProbe = 1.5`. The pair `nProbe` and `cProbe` is the interesting part, because the same characters must give the number 1.5 with type N and the text "1.5" with type C. Both logicals are there because a parser that turned any value into true would pass with `lJa` alone. The date is compared as "20261215", which fixes day, month and year without depending on a display format.

The first-case test also gains two type checks, N for `nV` and O for `oBest`. Today, `auswerten("nV").zahl()` gives 1 and the test moves on. With the new checks, it also states what `typ_pruefen` answers for these names, which is what a template check sees. The second check matters because `oBest` is built up from lines of the form `oBest:TW2`, and so far the test reads only its members.

For expressions on the case, `nFall := 1->auftrnr` and `cPosten := TRIM(3->text)` are the smallest useful pair. With case 1004 they give 1004 and "Kiefernsarg"; without a case, `nFall` gives 1001. The second variable reads work area 3, so it only comes out right if the items are already positioned when the expression runs. Between the two objects I check that `nFall` is of type U, because the variables live in a frame that ends with the object.

For the outside variables I use two settings lines. `cKopie := cNeu` with `cNeu` set to "x" must give "x", which is only possible if `cNeu` exists before the expression is evaluated. `cProbe := TRIM(1->name)` with `cProbe` set to "gesetzt" must still read "gesetzt". The `cBU5` check covers this precedence for one name, and the new check names a line written with `:=` explicitly.

The seek happens earlier than the settings expressions, so it deserves its own test. I add a work area 7 on the items table, with the index `STR(auftrnr, 6)` and the seek expression `cSuche`, and pass in `cSuche` as "  1004". The two leading blanks matter, since the key is the case number right-aligned in six characters. Without a case, work areas 1 and 3 stand on 1001 while area 7 stands on 1004 and shows "Kiefernsarg", so the result cannot come from the case itself.

For the failure, `cProbe := 1->gibtesnicht` names a field that does not exist. The test expects `AuswertungAbbruch`, exactly one message containing "1->gibtesnicht", and `cBU5` of type U afterwards. The last check follows from the variable frame being a member that is destroyed even when the constructor throws. I do not assert here that the work areas are closed: the constructor probably closes them for any exception, but that still has to be checked before a test demands it.

The file comment has to follow. It should mention the variables of the settings file, and it should say that the scripted user shows which messages appeared as well as that none did. Its claim that each test checks the closing of the tables would be wrong for the new tests, so it becomes a statement about several tests. The program's own code does not change; only the expectations on it grow.

@@ -1,10 +1,11 @@
 /*
  * Runs HostDaten against the demo tables, which are built into a temporary folder for each test,
  * and checks what an evaluated expression sees afterwards. The tests cover the first case, a named
- * case, set host variables, and the messages for unknown or deleted cases, bad settings and host
- * NTX files that cannot be used. Each test also checks that the tables close when the object ends
- * or its constructor throws. A scripted user stands in for the real one, so the tests can check
- * that no message was shown.
+ * case, set host variables, the variables of the settings file (their types, expressions and
+ * order), and the messages for unknown or deleted cases, bad settings and host NTX files that
+ * cannot be used. Several tests also check that the tables close when the object ends or its
+ * constructor throws. A scripted user stands in for the real one, so the tests can check which
+ * messages were shown, or that there was none.
  */
 #include "docgen/host/host_daten.h"
 
@@ -12,9 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/expr/expr.h"
+#include "platform/expr/fehler.h"
 #include "platform/tables/arbeitsbereiche.h"
 #include "platform/tables/tabellen_text.h"
 #include "platform/ui/benutzer.h"
@@ -55,6 +56,20 @@
   void TearDown() override { plat::tables::schliesse_alle(); }
 
   std::string text(const char* ausdruck) { return auswerten(ausdruck).text(); }
+
+  // The demo settings as they stand in the source folder.
+  static std::string demo_einstellungen() {
+    return bt::test::lies_bytes(std::string(BT_SOURCE_DIR) + "/demo/data/einstellungen.ini");
+  }
+  // Writes the demo settings with `zeilen` (each ending in a newline) as the first lines of the
+  // [variablen] section. If the section is missing, find returns npos and replace throws
+  // std::out_of_range.
+  void variablen(const std::string& zeilen) {
+    std::string ini = demo_einstellungen();
+    const std::string abschnitt = "\n[variablen]\n";
+    ini.replace(ini.find(abschnitt), abschnitt.size(), abschnitt + zeilen);
+    std::ofstream(dir_ / "einstellungen.ini", std::ios::trunc) << ini;
+  }
 
   bt::test::TempOrdner dir_;
   // benutzer_ must be declared before wechsel_: members are built in order and destroyed in
@@ -79,6 +94,8 @@
   EXPECT_EQ(text("cBU5"), "Bestattungshaus Sonnenschein");
   // The host variables come from the settings file, because no set variables were given.
   EXPECT_EQ(auswerten("nV").zahl(), 1);
+  EXPECT_EQ(plat::expr::typ_pruefen("nV"), "N");
+  EXPECT_EQ(plat::expr::typ_pruefen("oBest"), "O");  // built from its "oBest:..." lines
   EXPECT_EQ(text("TO2"), "messewo");
   // TW2 keeps the field's trailing blanks and TW4 does not.
   EXPECT_EQ(text("oBest:TW2"), "Montag    ");  // the field, as stored
@@ -111,6 +128,65 @@
   HostDaten host(aufruf(dir_.pfad(), std::nullopt, {{"cBU5", "Anderes Haus"}, {"cNeu", "x"}}));
   EXPECT_EQ(text("cBU5"), "Anderes Haus");
   EXPECT_EQ(text("cNeu"), "x");
+}
+
+TEST_F(HostDatenTest, SettingsVariablesTakeTheirTypeFromTheFirstLetter) {
+  // nProbe and cProbe have the same characters as their value and differ only in type.
+  variablen("nProbe = 1.5\nlJa = T\nlNein = F\ndProbe = 15.12.2026\ncProbe = 1.5\n");
+  HostDaten host(aufruf(dir_.pfad()));
+  EXPECT_EQ(plat::expr::typ_pruefen("nProbe"), "N");
+  EXPECT_EQ(auswerten("nProbe").zahl(), 1.5);
+  EXPECT_EQ(plat::expr::typ_pruefen("lJa"), "L");
+  EXPECT_TRUE(auswerten("lJa").logisch());
+  EXPECT_FALSE(auswerten("lNein").logisch());
+  EXPECT_EQ(plat::expr::typ_pruefen("dProbe"), "D");
+  EXPECT_EQ(auswerten("dProbe").datum().dtos(), "20261215");
+  EXPECT_EQ(plat::expr::typ_pruefen("cProbe"), "C");
+  EXPECT_EQ(text("cProbe"), "1.5");
+}
+
+TEST_F(HostDatenTest, SettingsExpressionsAreEvaluatedOnTheCase) {
+  // cPosten reads the items, so work area 3 must be positioned before it is evaluated.
+  variablen("nFall := 1->auftrnr\ncPosten := TRIM(3->text)\n");
+  {
+    HostDaten host(aufruf(dir_.pfad(), 1004));
+    EXPECT_EQ(auswerten("nFall").zahl(), 1004);
+    EXPECT_EQ(text("cPosten"), "Kiefernsarg");
+  }
+  EXPECT_EQ(plat::expr::typ_pruefen("nFall"), "U");  // gone with the host data
+  HostDaten host(aufruf(dir_.pfad()));
+  EXPECT_EQ(auswerten("nFall").zahl(), 1001);
+}
+
+TEST_F(HostDatenTest, SettingsExpressionsSeeSetVariablesAndDoNotReplaceThem) {
+  variablen("cKopie := cNeu\ncProbe := TRIM(1->name)\n");
+  HostDaten host(aufruf(dir_.pfad(), std::nullopt, {{"cNeu", "x"}, {"cProbe", "gesetzt"}}));
+  EXPECT_EQ(text("cKopie"), "x");
+  EXPECT_EQ(text("cProbe"), "gesetzt");
+}
+
+TEST_F(HostDatenTest, ASeekCanUseASetVariable) {
+  {
+    std::ofstream f(dir_ / "einstellungen.ini", std::ios::app);
+    f << "[bereich 7]\ndatei = POSTEN.DBF\nalias = ZWEI\nindex = STR(auftrnr, 6)\n"
+         "suche = cSuche\n";
+  }
+  // The key is the case number right-aligned in six characters.
+  HostDaten host(aufruf(dir_.pfad(), std::nullopt, {{"cSuche", "  1004"}}));
+  EXPECT_EQ(auswerten("7->auftrnr").zahl(), 1004);
+  EXPECT_EQ(text("TRIM(7->text)"), "Kiefernsarg");
+  // The other work areas still follow the first case.
+  EXPECT_EQ(auswerten("1->auftrnr").zahl(), 1001);
+  EXPECT_EQ(auswerten("3->auftrnr").zahl(), 1001);
+}
+
+TEST_F(HostDatenTest, AFailingSettingsExpressionIsShownToTheUser) {
+  variablen("cProbe := 1->gibtesnicht\n");
+  EXPECT_THROW(HostDaten(aufruf(dir_.pfad(), 1004)), plat::expr::AuswertungAbbruch);
+  const auto meldungen = benutzer_.meldungen();
+  ASSERT_EQ(meldungen.size(), 1u);
+  EXPECT_NE(meldungen[0].find("1->gibtesnicht"), std::string::npos) << meldungen[0];
+  EXPECT_EQ(plat::expr::typ_pruefen("cBU5"), "U");  // no host variable is left behind
 }
 
 TEST_F(HostDatenTest, ProblemsAreReportedClearly) {
@@ -186,8 +262,7 @@
   // Both anchors must be present in the demo settings: if find returns npos, replace throws
   // std::out_of_range.
   void einstellungen(const std::string& posten, const std::string& adressen) {
-    std::ifstream in(std::string(BT_SOURCE_DIR) + "/demo/data/einstellungen.ini");
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text = demo_einstellungen();
     const std::string alt = "index = STR(auftrnr, 6)\nsuche";
     text.replace(text.find(alt), alt.size(), posten + "\nsuche");
     // 12 is the length of "index = kurz".
